The rendered button tests click only at the middle of a label, and they say little about what an abandoned press leaves behind. A button that ignored its padding, stayed held after a release elsewhere, or kept its enabled state from an earlier pass would go unnoticed. Please cover clicks on the padding and in the gap between two buttons, a button that later passes disable and enable again, the state after a press that is released elsewhere, including from a button nested in another, and two buttons stacked over the same area. Existing checks must stay.

The button tests find a label's widget, take its centre and send the pointer there. That suits the basic question of whether a click produces a message, but it means that each click lands on text. The label is a widget of its own inside the button, so a click on it says nothing about the rest of the button's box. I want the tests to cover the area a user actually aims at, and also the state a button is in once the pointer has done something less tidy than a clean click.

The padding is the first gap. The button builder sets a default padding of 5 and 10, so a point 2 pixels in from the button's top-left corner is inside the button and clear of the label on both axes. With the two-button row, a click at that point of "Two" should give exactly one message, "two". Today a button that reacted only over its label would pass, because center_of never leaves the label. With the new case it fails, because take returns an empty vector instead.

The opposite boundary matters as well. The row with "One" and "Two" has a spacing of 40, so a point 20 pixels past the right edge of "One", at half its height, is in the middle of the gap. A click there must send nothing. I derive the point from the width of the "One" widget instead of writing down absolute coordinates, since the width of a label depends on the font and a fixed number would break on another machine.

The second gap is the change between enabled and disabled. The disabled test shows a button that never had a message, so it cannot tell whether a button that had one loses it. The helper buttons already builds both forms of the same tree, which makes the sequence easy: show the enabled form, show the disabled form, click, and then show the enabled form and click again. The first click must leave take empty, and the second must return "save".

That sequence has value beyond the neighbouring test about the latest pass, which only swaps one message for another. Going from a message to none is a separate case: code that copies a message over when there is one, and otherwise keeps what it has, would handle the swap and still send "save" from a disabled button. Going back to the enabled form guards the other direction, where a widget that was once disabled stays dead.

The third gap is what remains after an abandoned press. The hover test ends while the button is still held down: the pointer has moved to "Title", and the last check is that hovering has ended. Nothing releases the mouse button. I continue from that point, release over the title, and check that save is no longer pressed and that no message came out. A button drawn as held after the user has let go is a visible fault, and only pressed() would reveal it here.

The test that presses "One" and releases over "Two" stops once it has seen that no message came out. Suppose "One" stayed pressed afterwards: the present check still passes, since take is empty. The new lines ask for pressed() on "One" to be false and then make a whole click on "Two", which must return exactly "two". If the stale press on "One" were completed by the later release, or if "Two" were left unable to react, the comparison with the one-element vector would fail.

The same question has a nested form. With a button inside a backdrop that is itself a button, a press on "Inner" belongs to the inner one. If the pointer then moves to "Card title" and releases, it is still inside the backdrop's area, so a renderer that looked only at where the release lands could wrongly send "backdrop". The inner button had the press and did not get the release, while the backdrop never had the press, so the right result is no message at all. I leave out the reverse drag, from the title to "Inner", because that release point lies within the backdrop too and the present checks do not settle what should happen.

Stacked buttons are the last case. The stack builder promises that later layers are drawn above earlier ones and get the pointer first. I give two buttons Fill for width and height, so both cover the window, and click the centre of the upper label. The expected result is the single message "above". Comparing the whole vector matters, because a click that reached both layers would give two messages, and a check for the presence of "above" alone would miss that.

To keep these cases short I need the button widget for a label in several places. The hover test does this inline with parent_node and a comment on why, so I move that step into a small helper, button_of, and build the padding point on top of it. The row of two buttons also becomes a function, because the gap case and the drag case use the same tree. The tree itself, including its spacing, stays as it is.

I considered adding the helpers to Harness instead, next to center_of. That header serves as a general fixture, though, while the fact that a label's parent is its button only holds for button trees. Local functions in the anonymous namespace are the better fit. The opening comment says that a test finds a target and clicks there, which is too narrow once a click goes into a gap, so its wording widens to a spot found by a label.

All of this depends on the renderer clearing its pressed state on a release outside the button. That is probably what it does, since NodeWidget's release is told whether the pointer is over the widget, but running the tests still has to confirm it. No existing check is dropped or loosened, and no timing is involved: each new check follows directly on simulated input, in the same way as the checks around it.

@@ -1,6 +1,6 @@
 /*
  * Drives rendered buttons with simulated pointer input and checks which messages come out. A test
- * shows a tree in the Harness, finds a target by its label, clicks or presses there and reads what
+ * shows a tree in the Harness, finds a spot by a label, clicks or presses there and reads what
  * was sent with take. Points are looked up after show, since they depend on the layout of the tree
  * shown.
  */
@@ -19,6 +19,23 @@
     return column<Msg>({text("Title"), std::move(save)}).padding(20).spacing(10);
 }
 
+// The gap between the two is 40 pixels wide and belongs to neither.
+El one_and_two() {
+    return row<Msg>({button<Msg>(text("One")).on_press(Msg{"one"}),
+                     button<Msg>(text("Two")).on_press(Msg{"two"})})
+        .spacing(40);
+}
+
+// The label has a widget of its own inside the button's, so the button is the label's parent.
+NodeWidget* button_of(Harness& h, const std::string& label) {
+    return h.widget_with_text(label)->parent_node();
+}
+
+// A point just inside the button's top-left corner, on its padding and clear of the label.
+QPoint padding_of(Harness& h, const std::string& label) {
+    return button_of(h, label)->mapTo(&h.surface, QPoint(2, 2));
+}
+
 TEST(RenderedButton, SendsItsMessageOnClick) {
     Harness h;
     h.show(buttons(true));
@@ -31,6 +48,29 @@
     h.show(buttons(false));
     h.click(h.center_of("Save"));
     EXPECT_TRUE(h.take().empty());
+}
+
+TEST(RenderedButton, TakesClicksOnItsPaddingButNotBesideIt) {
+    Harness h;
+    h.show(one_and_two());
+    h.click(padding_of(h, "Two"));
+    EXPECT_EQ(h.take(), std::vector<std::string>{"two"});
+    // The middle of the gap, 20 pixels past the right edge of "One".
+    NodeWidget* one = button_of(h, "One");
+    h.click(one->mapTo(&h.surface, QPoint(one->width() + 20, one->height() / 2)));
+    EXPECT_TRUE(h.take().empty());
+}
+
+TEST(RenderedButton, LaterPassesDisableAndEnableIt) {
+    Harness h;
+    h.show(buttons(true));
+    // The message of the first pass must go, although the new pass brings none to replace it.
+    h.show(buttons(false));
+    h.click(h.center_of("Save"));
+    EXPECT_TRUE(h.take().empty());
+    h.show(buttons(true));
+    h.click(h.center_of("Save"));
+    EXPECT_EQ(h.take(), std::vector<std::string>{"save"});
 }
 
 TEST(RenderedButton, SendsTheMessageOfTheLatestPass) {
@@ -50,9 +90,8 @@
 TEST(RenderedButton, HoverAndPressChangeItsStatusWithoutAMessage) {
     Harness h;
     h.show(buttons(true));
-    // The label has a widget of its own inside the button's, and the hover and press status is
-    // kept by the button, its parent.
-    NodeWidget* save = h.widget_with_text("Save")->parent_node();
+    // The button keeps the hover and press status, not the label's widget.
+    NodeWidget* save = button_of(h, "Save");
     h.move(h.center_of("Save"));
     EXPECT_TRUE(save->hovered());
     h.press(h.center_of("Save"));
@@ -61,13 +100,15 @@
     // The pointer leaves while the button is still held down; hovering has to end all the same.
     h.move(h.center_of("Title"));
     EXPECT_FALSE(save->hovered());
+    // A release over the title ends the press without making it a click.
+    h.release(h.center_of("Title"));
+    EXPECT_FALSE(save->pressed());
+    EXPECT_TRUE(h.take().empty());
 }
 
 TEST(RenderedButton, PressAndReleaseMustHitTheSameButton) {
     Harness h;
-    h.show(row<Msg>({button<Msg>(text("One")).on_press(Msg{"one"}),
-                     button<Msg>(text("Two")).on_press(Msg{"two"})})
-               .spacing(40));
+    h.show(one_and_two());
     h.move(h.center_of("One"));
     h.press(h.center_of("One"));
     h.move(h.center_of("Two"));
@@ -75,6 +116,10 @@
     // send.
     h.release(h.center_of("Two"));
     EXPECT_TRUE(h.take().empty());
+    // Nothing of the abandoned press is left to disturb the next whole click.
+    EXPECT_FALSE(button_of(h, "One")->pressed());
+    h.click(h.center_of("Two"));
+    EXPECT_EQ(h.take(), std::vector<std::string>{"two"});
 }
 
 TEST(RenderedButton, InnermostButtonCapturesThePress) {
@@ -100,6 +145,24 @@
     // backdrop.
     h.click(h.center_of("Card title"));
     EXPECT_EQ(h.take(), std::vector<std::string>{"backdrop"});
+    // The release lands inside the backdrop, but the press was the inner button's: no click for
+    // either of them.
+    h.move(h.center_of("Inner"));
+    h.press(h.center_of("Inner"));
+    h.move(h.center_of("Card title"));
+    h.release(h.center_of("Card title"));
+    EXPECT_TRUE(h.take().empty());
+}
+
+TEST(RenderedButton, UpperLayerKeepsTheClickFromTheLower) {
+    Harness h;
+    // Both layers fill the window, so any point on the upper button is on the lower one too.
+    auto layer = [](const char* label, const char* what) {
+        return button<Msg>(text(label)).width(Fill).height(Fill).on_press(Msg{what});
+    };
+    h.show(stack<Msg>({layer("Below", "below"), layer("Above", "above")}));
+    h.click(h.center_of("Above"));
+    EXPECT_EQ(h.take(), std::vector<std::string>{"above"});
 }
 
 }  // namespace
